When a command attaches the process-thread or service table of a running agent, the attachment starts with no pages mapped. The command's first accesses to the bucket index and the index stacks therefore fault those pages in. Chain changes are made under the table's semaphore, so the hold also covers those faults, and swap reads if the pages were swapped out, while others wait for the semaphore.

Please have a successful open leave the index and stacks of each attached table already mapped, for read-only attachments too. Results and messages must stay the same, and the table entries must not be loaded wholesale.

`Attached::open` attaches the shared blocks a command asks for and returns true as soon as the last lookup succeeds. Nothing in it touches the memory it has just attached. On Linux `shmat` only sets up the address range, and each page gets a page-table entry when the process first accesses it. So a successful open hands back pointers to tables whose pages all still have to be faulted in.

That matters because of where the first access probably falls. `SemHold` is the hold under which the chains and stacks of the shared tables change, and it needs a semaphore id that `open` has just stored in `ptrc_sem` or `svc_sem`. The natural sequence in a command is therefore to open, take the hold, then walk a bucket and push or pop an entry number. The first touch of the bucket index and the stacks then happens inside the hold.

Usually each of those faults is minor, because the running agent has the pages in memory and the kernel only has to map them. On a host short of memory they can be swapped out, and then the fault waits for the swap device while the semaphore is down. The process-thread table is shared with traced processes, so a longer hold can delay more than the command itself. This path is worth shortening even though each command does little work.

The remedy is to take the faults before any hold can begin, and the end of `open` is the right point for that. A command has no semaphore id for the table until `open` has run. I put the work after all the parts asked for have been found, not straight after each `shmat`. An open that fails on the service table's semaphore set then spends nothing on prefaulting the process-thread table it has already attached.

The next question is which pages to map. Passing `SHM_POPULATE`-style behaviour for the whole attachment would be simple to state but wrong here. `PTRC_HASH_TBL` is 603782160 bytes, nearly all of it entries of 60344 bytes each, and one change touches very few of them. Reading an entry page that nobody has used yet can also make the kernel allocate it, so a full walk could grow the segment's real memory. Chain changes always go through the count and bucket index at the front and the two stacks at the back, so those are the two ranges I map.

For the process-thread table the front range runs from offset 0 to `entry` at 262152, which with 4096-byte pages is 65 pages. The back range runs from `free_stk` at 603702152 to the end of the table and spans 20 pages. That makes 85 pages out of 147408. The service table has the same shape, with `entry` at 262152 and `svc_free_stk` at 1782152, and also comes to 65 plus 20 pages. The kernel may map several neighbours on one fault, so the number of faults is likely lower than 85.

Take a command that opens with `kSvc` and then links an entry into a bucket under a hold. At present the first read of `svc_hash_idx` and the first access to `svc_free_stk` each fault after the semaphore has been taken. With the new lines both ranges have been read once before `open` returns true, so under the hold those accesses normally find their pages mapped. The entry itself can still fault, and I accept that because its number is not known in advance. With `kQueInfo` alone, neither table is prefaulted and `open` does what it does now.

For the mapping itself I use two steps. `madvise` with `MADV_WILLNEED` asks the kernel to start bringing in the whole range, which helps when several pages are swapped out, because reading them one at a time would wait for each in turn. Then one volatile load per page makes the kernel map it. The advice alone is not enough, since it does not fill the page tables. Its result is ignored on purpose: if the kernel refuses it, the loads still do the job, only without the early start.

There is a newer `madvise` request that populates page tables directly, but it depends on the kernel and header versions and would need a fallback that is exactly this loop. Plain loads also suit every attachment mode. The process-thread table is attached with `SHM_RDONLY` when `writable` is false, and a load is valid there, whereas a write would crash and in any case could overwrite a change made by another process. I prefault read-only attachments as well, because `open` provides the semaphore id for them too and a reader may hold it.

`madvise` wants a page-aligned address, and the stacks begin 904 bytes into a page in the process-thread table. So the helper rounds the start down to a page boundary. That cannot leave the attachment, because `shmat` with a null address returns a page-aligned one and both ranges lie inside the table. The loop runs while the address is below the end of the range, so the last, partly covered page is read too. The page size comes from `sysconf`, so the code does not assume 4096.

Nothing a caller checks changes: the return value, the pointers, the semaphore ids and the error lines are settled before the prefault starts. A test should open each table, writable and read-only for the process-thread table, and check that `open` still returns true and that the table's contents are the same afterwards. It should also check that an open with a missing semaphore set still fails. I would not assert an exact fault count, because it depends on how many neighbouring pages the kernel maps at once. The file's opening comment and the `SemHold` constructor should say where the mapping happens, so that nobody later moves it under the hold.

@@ -2,17 +2,23 @@
  * Attaches the shared memory and semaphores that a running `start` created, for the commands other
  * than start. Attached::open checks the configuration and derives the keys. It then attaches only
  * the parts asked for, each with a look-up that never creates. The destructor detaches whatever
- * was attached, so a failed open leaves its earlier attachments to be undone there. SemHold takes
+ * was attached, so a failed open leaves its earlier attachments to be undone there. An open that
+ * succeeds has also mapped the pages of each table's bucket index and index stacks, so that their
+ * first use under a SemHold does not lengthen the hold by page faults. SemHold takes
  * semaphore 0 of a set with a bounded wait and releases it only if it was taken.
  */
 #include "collector/agent_ipc.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +61,34 @@
     return id;
 }
 
+// Maps the pages of `size` bytes at `part`, which lie inside one attachment. Only loads are used:
+// the attachment may be read-only, and other processes change the memory meanwhile.
+void prefault(const void* part, size_t size) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(part);
+    const uintptr_t end = start + size;
+    // An attachment starts on a page boundary, so rounding down stays inside it.
+    const uintptr_t first = start & ~(page - 1);
+    // Starts the read of all swapped-out pages at once. Only advice: should it fail, the loads
+    // below bring the pages in one by one.
+    madvise(reinterpret_cast<void*>(first), end - first, MADV_WILLNEED);
+    for (uintptr_t at = first; at < end; at += page)
+        static_cast<void>(*reinterpret_cast<const volatile char*>(at));
+}
+
+// What a change of a table's chains goes through: the count and the bucket index before the
+// entries, and the two index stacks after them. The entries are left out: a change touches few of
+// them, and reading an unused one could make the kernel allocate its pages.
+void prefault_chains(const PTRC_HASH_TBL* tbl) {
+    prefault(tbl, offsetof(PTRC_HASH_TBL, entry));
+    prefault(&tbl->free_stk, sizeof(PTRC_HASH_TBL) - offsetof(PTRC_HASH_TBL, free_stk));
+}
+
+void prefault_chains(const SVC_HASH_TBL* tbl) {
+    prefault(tbl, offsetof(SVC_HASH_TBL, entry));
+    prefault(&tbl->svc_free_stk, sizeof(SVC_HASH_TBL) - offsetof(SVC_HASH_TBL, svc_free_stk));
+}
+
 }  // namespace
 
 bool Attached::open(const char* cfg, unsigned parts, bool writable) {
@@ -76,6 +110,10 @@
         svc = static_cast<SVC_HASH_TBL*>(attach(c.keys.svc_shm, sizeof(SVC_HASH_TBL), 0, "SVC_HASH_TBL"));
         if (!svc || (svc_sem = semaphore(c.keys.svc_sem, "SVC_HASH_TBL")) < 0) return false;
     }
+    // Done last, so that a failed open spends nothing on it, and here rather than at the first use,
+    // which may come while the table's semaphore is held and others wait for it.
+    if (parts & kPtrc) prefault_chains(ptrc);
+    if (parts & kSvc) prefault_chains(svc);
     return true;
 }
 
@@ -85,6 +123,8 @@
         if (addr && shmdt(addr) != 0) std::perror("varnix-agent: shmdt");
 }
 
+// Others wait while the semaphore is held, so slow work belongs before the hold; for a table
+// attached by Attached::open, mapping its index and stacks is already done there.
 SemHold::SemHold(int semid, int timeout_ms)
     : semid_(semid), owned_(sem_lock_for(semid, 0, kSemUndo, timeout_ms) == 0) {
     if (!owned_) std::fprintf(stderr, "varnix-agent: semaphore %d not taken: %s\n", semid, std::strerror(errno));
